Asking the store for one column's windows costs work proportional to the whole desktop. Without a search the full window list is copied for a single column, and with a search the text is compared against windows that belong to other columns. Make this lookup cheaper, so that boards with many goals and windows stay responsive. Which windows are returned, and their order, must not change.

The overload of windows that takes a goalID loops over the result of filteredWindows() and only then compares window.goalID. With an empty needle, filteredWindows returns m_windows, which is a cheap shared copy at first. The range-for, however, iterates over a non-const temporary, so it calls the non-const begin(). That detaches the QList from m_windows and copies its whole element array. With a needle, filteredWindows trims each title, compares the text and appends every hit to an intermediate list, most of which the goalID check then discards. The board probably asks once per column, so this cost is multiplied by the number of columns.

I want the column lookup to read m_windows directly. Inside a const member function that list is const, so iterating it does not detach. The goalID comparison and the on-screen check are cheap, so they go first, and the text comparison runs only for windows that pass both. Binding the result of filteredWindows to a const local would cure the detach, but it would still search the titles of other columns' windows. A stored filtered list would need invalidation whenever the windows or the search text change, which is more state than this problem deserves.

Both functions then need the same match rule, so I put it in one file-local helper, matchesSearch. It can also skip trimming the title. The needle is already trimmed, so a non-empty needle begins and ends with a non-space character and cannot match into the blanks around a title. A blank title cannot contain such a needle at all, which leaves the owner name to decide, as it does today. The helper accepts an empty needle explicitly, because the column lookup has no early return for that case. filteredWindows keeps its early return, so without a search it still hands out the shared list.

Take 10 windows spread over five goals and the Unsorted column, with the search text " inbox ". Six lookups currently evaluate the text rule 60 times, 10 per lookup. Afterwards each window reaches the rule only in the lookup for its own goalID, so there are at most 10 evaluations. For a window titled "  Inbox  ", the present code finds "inbox" in the trimmed "Inbox", and the new code finds it in the untrimmed title, so both list the window. For a title of three spaces and the owner name "Files", the needle "fil" matches through the owner name in both versions.

The conditions are independent and have no side effects, so their order does not affect which windows pass, and the loop still appends in m_windows order. Tests should pin down a padded title, a blank title matched by owner name, a search of only spaces, and a goal lookup during a search in which another goal's window also matches. The tests already compare filteredWindows for several search texts, so the column lookup is the part that most deserves added cases.

@@ -178,6 +178,19 @@
     }
 }
 
+namespace {
+
+// Either the title or the owner name can produce the hit; an empty needle matches every window.
+// The needle must be trimmed. It then starts and ends with a non-space, so it cannot match into
+// the blanks around a title, and the title is searched as it is, without a trimmed copy.
+bool matchesSearch(const WindowItem& window, const QString& needle)
+{
+    return needle.isEmpty() || window.title.contains(needle, Qt::CaseInsensitive)
+        || window.ownerName.contains(needle, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<WindowItem> WindowStore::filteredWindows() const
 {
     const QString needle = m_searchText.trimmed();
@@ -185,12 +198,7 @@
         return m_windows;
     QList<WindowItem> result;
     for (const WindowItem& window : m_windows) {
-        const QString trimmedTitle = window.title.trimmed();
-        // A window with a blank title is matched by its owner name. The owner name is also
-        // searched when there is a title, so either can produce the hit.
-        const QString& displayTitle = trimmedTitle.isEmpty() ? window.ownerName : trimmedTitle;
-        if (displayTitle.contains(needle, Qt::CaseInsensitive)
-            || window.ownerName.contains(needle, Qt::CaseInsensitive))
+        if (matchesSearch(window, needle))
             result.append(window);
     }
     return result;
@@ -199,7 +207,10 @@
 QList<WindowItem> WindowStore::windows(std::optional<QUuid> goalID) const
 {
     QList<WindowItem> result;
-    for (const WindowItem& window : filteredWindows()) {
+    const QString needle = m_searchText.trimmed();
+    // Reads m_windows in place: looping over the list filteredWindows returns would detach it and
+    // copy every window for each column.
+    for (const WindowItem& window : m_windows) {
         // Two empty optionals compare equal, so passing no goal selects exactly the windows
         // without one.
         if (window.goalID != goalID)
@@ -207,6 +218,9 @@
         // The Unsorted column shows only what the user can see now; a goal shows all its windows.
         if (!goalID && (!window.isOnScreen || window.isMinimized))
             continue;
+        // The text comparison costs the most, so it comes last and skips other columns' windows.
+        if (!matchesSearch(window, needle))
+            continue;
         result.append(window);
     }
     if (!goalID) {
